A record saved again after its deletion can be dated no later than its deletion mark, when the deleting computer's clock runs ahead or both fall in one second. Wherever that mark still lies beside the record, the new save is then discarded. Saves that replace a known mark, and later saves over them, should outlast it.

writeRecord dates each save with formatISO8601(Date::now()) and for that date looks at neither the deletion mark nor the record already stored. A readable record beside a mark whose time can be read stays only when its sealed save time is later than the mark's. The clocks of two computers need not agree, and a mark is never dated before the sealed time of the record it deletes, so a mark can lie in this computer's future. The folder is kept in step by the user's own sync tool, so another computer may well receive the new record while it still holds the old mark. It would then take the newest save for a deleted copy.

Loosening the comparison with the mark would be the wrong cure, because an old copy that a sync tool brings back must still lose. The saving computer is the one that knows the order of events, so I correct the date there. The save takes the latest of the current time, the sealed time of the stored record, and the second after the mark. The stored time matters because a further save would otherwise fall back to the local clock and drop behind the same mark again.

Take a mark of 2024-05-01T12:10:00Z and a local clock at 12:00:00. Today savedAt is 12:00:00 and the record loses; with the change it is 12:10:01 and the record wins. Another save at 12:01:00 keeps 12:10:01 instead of going back. If the mark and the save are both at 12:00:00, the save becomes 12:00:01. Without a mark or a later stored time, the date is still the current time.

Dates are stored in whole seconds, so one second is the smallest usable step. I use the second after the mark only if its text parses again, because a mark at the very end of year 9999 could otherwise yield an unreadable savedAt. The comment on saves in the same second needs to state the new rule. A test should delete with a mark in the future, save twice, put the mark back and expect the record to remain.

@@ -381,8 +381,8 @@
   // A record beside its deletion mark was saved again after the deletion, or is an earlier
   // copy that a sync tool brought back (restored, or from a computer that was away). Only a
   // save time sealed with the record, later than the mark, keeps it: a time that anyone could
-  // have written proves nothing, and a save in the same second as the deletion loses to the
-  // deletion, the user's last explicit act. A record that can't be read tells nothing of its
+  // have written proves nothing, and a save dated in the same second as the deletion loses,
+  // for one that finds the mark is dated past it. A record that can't be read tells nothing of its
   // time: damaged, it may well be the later save, so it is no deletion and stays, reported as
   // unreadable as it is without a mark. Anything else is deleted, as it was on every computer.
   std::erase_if(names, [&](const std::string& name) {
@@ -453,7 +453,18 @@
   for (const auto& [name, value] : record.encryptedValues())
     if (!onlyChanged || changed.count(name)) sealed[name] = value;
 
-  const auto savedAt = formatISO8601(Date::now());
+  // Dated past the deletion mark it replaces, and never before the stored save: a computer
+  // whose clock runs ahead may have dated them "in the future", and wherever that mark still
+  // lies beside this record, the record must win.
+  auto saveTime = Date::now();
+  if (auto storedAt = sealedSaveTime(id, key); storedAt && *storedAt > saveTime)
+    saveTime = *storedAt;
+  if (auto deletedAt = deletionTime(id)) {
+    // Dates are stored in whole seconds; the next one counts only if it can be read back.
+    auto next = parseISO8601(formatISO8601(*deletedAt + 1));
+    if (next && *next > saveTime) saveTime = *next;
+  }
+  const auto savedAt = formatISO8601(saveTime);
   JSON json{{"format", recordFormat},
             {"savedAt", savedAt},
             {"recordType", record.recordType()},
